The end-to-end tests for external links run qvn again only on a page that has not changed. A baseline that accepted any external link, or a cache that missed a newly added address, would pass unnoticed. Cover second runs after something has changed:

- A broken external link added after the baseline counts as new, while a working or excluded one does not.
- Answers from the cache agree with a baseline.
- Within the cache age, only an added address is asked.
- Leaving out `--external` keeps cached answers out of the text report.

The existing checks must stay as strict as they are.

The baseline check and the cache check both work by running qvn more than once, and in both the page stays the same between the runs. That covers the quiet half of each feature, where nothing has changed and nothing should happen. The other half, where something did change and must be noticed, has no check in these two tests.

The baseline test shows the problem most clearly. Its second run expects exit code 0 and a `new` count of 0. Suppose the comparison with the baseline treated any external link as known, whatever its address. The second run would still exit with 0 and still report 0 new links, so the test would pass while the feature was useless for external links.

The cache test has a similar blind spot. It compares the number of requests after two identical runs and then shows that a cache age of 0 asks again. If a non-empty cache made the program skip every request, including the one for an address it has no answer for, the equality after the second run would still hold. The last step would also hold, because an age of 0 ignores the stored answers.

What is missing is a way to change the site between two runs. `SetUp` writes `index.htm` once, from a local string, so a test cannot extend the page without rebuilding it. I add a fixture helper, `AddLink`, which reads the file back and appends one line in the same CR LF form. Turning the local string into a member would also work, but then the fixture would hold a second copy of the page that has to match the file, and reading the file avoids that.

The new link goes at the end on purpose. I have not checked whether the baseline takes line numbers into account, and with an appended link the question does not arise: every earlier link keeps its line. A link inserted at the top could make a failure ambiguous, since it might come from the new link or from the old ones having moved.

For the baseline I add two links that should not matter before the one that should. The first is a second link to `/ok`, which works, and the other is `/skip-me`, which the shared flags exclude. With those on the page the run should still exit with 0 and give a `new` count of 0. Then comes `/added`, a path the test server does not know and so answers with 404. Now the run should exit with 1 and the count should be exactly 1.

The exact count is worth more than a check for something above 0. With `/added` on the page, a baseline that accepts everything gives 0, and one that has lost its external entries gives many. Only a comparison that recognises the old links and singles out the new one gives 1. Under the present lines the first of those faults goes unseen, because the page never holds a link that the baseline lacks.

Baseline and cache also meet in practice: someone writes a baseline and runs again soon afterwards with the default cache age. The present baseline test passes `--external-cache 0` to its second run, so it never compares a stored answer with a baseline entry. I add a case that uses the default age for both runs. It expects one HEAD request for `/gone` in total, which shows that the second run works from the cache, and then exit code 0 with no new links.

For the cache itself I take two steps. First I add `/gone#added`. A fragment does not make a new address, so the request count must stay where it was after the first run. On its own that would also hold if the page were not read again, so I also expect the `external-status` count to be 6, one more than the 5 of the unchanged page. The stored answer is thus applied to a link that the first run never saw.

The second step adds `/added`. An address that answers HEAD with an error is asked again with GET, so I expect one request of each method and a total of `first + 2`. If `first` were 30, the total would have to be 32: a cache that suppresses every request leaves it at 30, and one that is thrown away when the page changes goes well beyond 32. One more run must leave the total alone, which shows that the new answer is stored beside the old ones.

These totals need the same allowance that the present cache test makes with its `asked` lambda. The refusal for `/outside` is not kept, so its HEAD request recurs in each run and has to be subtracted. Two tests now need that rule, so I move it into the fixture as `KeptRequests`, together with the comment that explains it. The existing test keeps its two comparisons and its search for `410 Gone`; only the way it gets the number differs.

Reading the `new` count moves into the fixture too, as `NewLinks`, because three tests now want it. The present expression dereferences the result of `Find("baseline")` directly, so a report without that member would crash the test program instead of failing one check. The helper returns -1 in that case, which matches neither 0 nor 1, so the test fails in the ordinary way. For a report that has the member, the baseline test compares the same number with 0 as before.

There is one more change between runs to cover: the page stays the same, but the second run leaves out `--external`. With an empty cache, the absence of `http://` in `links_to.txt` says nothing about stored answers. So I fill the cache first and then run without the option. The exit code should still be 1 because of the local `gone.htm`, the total number of requests should not move, and the report should name `gone.htm` but contain no `http://`. Looking for `gone.htm` guards against an empty report passing for a correct one.

The cost is run time, since most of these runs wait for the slow address until the timeout expires. I therefore keep each scenario to the runs it needs, and I put the working and the excluded link into a single run. The expectations use only exit codes, counts and report names that the tests already rely on, so they should hold for the program as it stands. A failure would point to a real fault in how a second run treats changes.

@@ -72,6 +72,11 @@
     page += "<a href=\"gone.htm\">\r\n";
     site.Write("index.htm", page);
   }
+  // Adds one link below the others, as an author may between two runs. The lines above stay where
+  // they are, so the new link is the only difference.
+  void AddLink(const std::string& address) const {
+    site.Write("index.htm", site.Read("index.htm") + "<a href=\"" + address + "\">\r\n");
+  }
   // The flags shared by every run; extra flags are appended after them.
   test::CommandResult Check(std::vector<std::string> flags) {
     std::vector<std::string> args = {"check",        site.path(),         "--output-dir",
@@ -89,6 +94,19 @@
     auto value = ParseJson(text, &error);
     EXPECT_TRUE(value) << error << "\n" << text;
     return value.value_or(JsonValue());
+  }
+  // The number of new broken links in the JSON report of a run with a baseline; -1 when the report
+  // does not give it.
+  static double NewLinks(const test::CommandResult& run) {
+    const JsonValue document = Parse(run.out);
+    const JsonValue* baseline = document.Find("baseline");
+    const JsonValue* count = baseline == nullptr ? nullptr : baseline->Find("new");
+    return count == nullptr ? -1 : count->number;
+  }
+  // The requests whose answers the cache can keep. Refusals of the loopback switch are not kept:
+  // the one redirect off this machine is asked each time.
+  int KeptRequests() const {
+    return server.TotalRequests() - server.Requests("HEAD", "/outside");
   }
 
   HttpTestServer server;
@@ -161,6 +179,18 @@
   EXPECT_EQ(report.find("http://"), std::string::npos) << report;
 }
 
+TEST_F(QvnExternal, WithoutTheOptionKeptAnswersAreNotReported) {
+  // The first run leaves its answers in the cache, where the second could find them.
+  Check({"--external", "--format", "json"});
+  const int first = server.TotalRequests();
+  const auto run = Check({});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(server.TotalRequests(), first);
+  const std::string report = out.Read("links_to.txt");
+  EXPECT_NE(report.find("gone.htm"), std::string::npos) << report;
+  EXPECT_EQ(report.find("http://"), std::string::npos) << report;
+}
+
 TEST_F(QvnExternal, TextReportsGiveTheNoteInBrackets) {
   const auto run = Check({"--external", "--external-cache", "0"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -197,24 +227,69 @@
                           baseline});
   // With every broken link known to the baseline, none counts as new, and the run exits 0.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const JsonValue document = Parse(run.out);
-  EXPECT_EQ(document.Find("baseline")->Find("new")->number, 0);
+  EXPECT_EQ(NewLinks(run), 0);
+}
+
+TEST_F(QvnExternal, ABrokenLinkAddedAfterTheBaselineIsNew) {
+  const std::string baseline = out.path() + "baseline.json";
+  Check({"--external", "--external-cache", "0", "--format", "json", "--write-baseline", baseline});
+  // A link that works and an excluded one are no broken links, so there is still nothing new.
+  AddLink(server.Url("/ok"));
+  AddLink(server.Url("/skip-me"));
+  const auto harmless = Check({"--external", "--external-cache", "0", "--format", "json",
+                               "--baseline", baseline});
+  EXPECT_EQ(harmless.exit_code, 0) << harmless.err;
+  EXPECT_EQ(NewLinks(harmless), 0);
+  // The server answers 404 to a path it does not know. Only this link is new, not the old ones.
+  AddLink(server.Url("/added"));
+  const auto broken = Check({"--external", "--external-cache", "0", "--format", "json",
+                             "--baseline", baseline});
+  EXPECT_EQ(broken.exit_code, 1) << broken.err;
+  EXPECT_EQ(NewLinks(broken), 1);
+}
+
+TEST_F(QvnExternal, KeptAnswersAgreeWithTheBaseline) {
+  const std::string baseline = out.path() + "baseline.json";
+  // Both runs use the default cache age, so the second compares kept answers with the baseline.
+  Check({"--external", "--format", "json", "--write-baseline", baseline});
+  const auto run = Check({"--external", "--format", "json", "--baseline", baseline});
+  EXPECT_EQ(server.Requests("HEAD", "/gone"), 1);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(NewLinks(run), 0);
 }
 
 TEST_F(QvnExternal, ASecondRunWithinTheCacheAgeAsksNothing) {
-  // Refusals of the loopback switch are not kept: the one redirect off this
-  // machine is asked each time.
-  const auto asked = [this] { return server.TotalRequests() - server.Requests("HEAD", "/outside"); };
   // This run uses the default cache age, so its answers are kept.
   Check({"--external", "--format", "json"});
-  const int first = asked();
+  const int first = KeptRequests();
   const auto again = Check({"--external", "--format", "json"});
   // The second run asks the server nothing, yet still reports the cached `410 Gone`.
-  EXPECT_EQ(asked(), first);
+  EXPECT_EQ(KeptRequests(), first);
   EXPECT_NE(again.out.find("410 Gone"), std::string::npos);
   // A cache age of 0 ignores the stored answers, so the server is asked again.
   Check({"--external", "--external-cache", "0", "--format", "json"});
-  EXPECT_GT(asked(), first);
+  EXPECT_GT(KeptRequests(), first);
+}
+
+TEST_F(QvnExternal, WithinTheCacheAgeOnlyAnAddedAddressIsAsked) {
+  Check({"--external", "--format", "json"});
+  const int first = KeptRequests();
+  // A fragment makes no new address: the answer kept for `/gone` serves this link as well.
+  AddLink(server.Url("/gone") + "#added");
+  const auto same = Check({"--external", "--format", "json"});
+  EXPECT_EQ(KeptRequests(), first);
+  // The added link is reported all the same: one more than the 5 of the unchanged page.
+  const JsonValue document = Parse(same.out);
+  EXPECT_EQ(document.Find("counts")->Find("byKind")->Find("external-status")->number, 6);
+  // An address without a kept answer is asked, with HEAD and after the 404 with GET.
+  AddLink(server.Url("/added"));
+  Check({"--external", "--format", "json"});
+  EXPECT_EQ(server.Requests("HEAD", "/added"), 1);
+  EXPECT_EQ(server.Requests("GET", "/added"), 1);
+  EXPECT_EQ(KeptRequests(), first + 2);
+  // Its answer is then kept beside the older ones.
+  Check({"--external", "--format", "json"});
+  EXPECT_EQ(KeptRequests(), first + 2);
 }
 
 TEST_F(QvnExternal, ASettingsFileTurnsItOn) {
